The import tests check a run over several instances only when one of them fails or is cancelled. No test covers a run in which all of them succeed. A mix-up between instances, such as a wrong position in the progress, a swapped marker or files from the wrong folder, could therefore go unnoticed. Please cover a successful run of two instances: outcomes, copies, markers, progress and the final report. The cancelled and partly failed runs should also show which instances reported progress, and the partly failed and install-cancelled runs which ones count as imported.

The import takes a list of ids, and most of what can go wrong with a list only shows when it holds more than one entry. In the tests that pass several ids, the run is cancelled or loses an instance. They look mainly at the report and at the copies left in the library. They do not compare what each instance reported on the way.

The gap matters because the interface identifies an instance by its id and by its position in the run. If the second instance reported itself as the first, or if its copy received the marker of the other one, the user would see wrong progress now and wrong imported marks at the next scan. With a single id such a mistake cannot be noticed, since the first position is also the last one.

I want one test in which two instances succeed, and small additions to three of the four tests that already run several. For the successful run I take "My Pack" and "AT Pack". The failed-copy test already expects a library copy of "AT Pack" after a run, so I can rely on that instance being importable. "Pack, Deluxe" is less suitable, because the install-cancel test stops its installation and I would first have to check that it completes with the test server.

The copies have to be distinguishable by content. Comparing the existing files of each game folder would depend on what the fixtures happen to contain, and two folders may hold the same file with the same text. So the test writes `config/whose.txt` into both game folders before the run, with the name of the instance as its text. Afterwards each copy must hold its own name there, which fails if both copies are filled from one source.

For the marker I compare the file in each copy with `imported_marker_text` for the scanned record. The function is declared in the importer's header and returns the compact marker with launcher, path and source id. Writing the literal text out twice would repeat the format, and the format is not the question here. The question is whether each copy has the marker of its own instance.

The progress needs a little help from the fixture. `progress()` returns the events of a whole run as one list, so I add `progress_of`, which keeps the events of one id. I also add `steps`, which takes the values of one key and records each run of equal values once. The number of copy events depends on how long the copy takes, so a test should not expect a fixed count. The sequence of distinct values does not depend on it.

As an example, suppose a run of two instances sends events with the `index` values 0, 0, 0, 1, 1, 1. `steps` turns them into 0, 1, and the check passes. If the second instance wrongly sent 0 as well, the result would be the single value 0. If the instances were interleaved as 0, 1, 0, 1, the result would keep all four values. Both faults fail the check, while a slower copy with more events at the same position still passes.

The console counts differently from the event: it numbers instances from 1. For the same run, the `params` of `progress.importCopy` should therefore be "My Pack" with `index` 1 and `total` 2, then "AT Pack" with `index` 2 and `total` 2. I compare these two objects directly, so that the test pins down the name, the position and the total together. The run must also end with one `progress.importDone` report, whose `count` is 2.

The imported marks belong in the same test. After the run both instances must count as imported. When the first copy is deleted, "My Pack" must lose its mark and "AT Pack" must keep it. With one copy in the library, a program that cleared all marks would behave the same as a correct one, so this check also needs two instances.

In the test that cancels during the copy, the run is given "Pack, Deluxe" as the second instance. The checks around that place show that no copy is recorded and that `home/_instances` is empty, but an instance that had started and then stopped would leave the same state. I add that no progress event exists for its id. This check has to stand before the later run that imports the same instance, because the recorded events are not cleared between runs.

In the test that cancels during an install, the second instance must report the loader stage and no copy stage, and the third must report nothing. `FakeApp` keeps its events over both cases of the loop. That does no harm here: repeated loader events collapse to one value in `steps`, and a list that must be empty stays empty. I also check the marks before the first copy is deleted, so that "My Pack" is known to count as imported and "Pack, Deluxe" is not.

The failed copy deserves the same attention. The present lines count the folders under `home/_instances` and expect 1. I add that "My Pack" is not marked as imported while "AT Pack" is, and that the position still advances from 0 to 1 after the failure. The console must call "AT Pack" the second of 2, even though it is the only one that succeeds.

One further check concerns the last event of the failed instance. A file that was planned disappears before it is copied, so its bytes are probably part of `size` but can never be part of `done`. If `size` were 100 bytes and 8 of them belonged to the missing file, `done` could reach at most 92. I expect `done` to be less than `size`, without naming either number, because both depend on the fixture files. A report of a complete copy for an instance that failed would be misleading.

I do not pin down how a run with a mixed result is summarised in the console, because I would first have to check in the importer what it reports there. I also pass the ids in the order in which the scan probably lists them, so the new test makes no claim about a different order. The expectations follow from the declared behaviour and from what the neighbouring checks already demand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The scan's registry and the import run: a Prism instance becomes a copy of the library with
 // its mods, worlds and settings (and none of the other launcher's files), marked as imported;
-// cancel, a second run and failing instances; the progress the interface sees.
+// a run over several instances, cancel, a second run and failing instances; the progress the
+// interface sees.
 #include "launcher/import/importer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     std::vector<json> out;
     for (const auto& e : app.events_named("import-progress"))
       out.push_back(json::parse(e.payload.dump()));
+    return out;
+  }
+  // The import-progress events of one instance, over every run of the test so far.
+  std::vector<json> progress_of(const std::string& id) const {
+    std::vector<json> out;
+    for (const json& e : progress())
+      if (e.value("id", "") == id) out.push_back(e);
+    return out;
+  }
+  // The values one key takes over a list of events, each run of equal values once. How many copy
+  // events a run sends depends on its speed; the order of the distinct values does not.
+  static std::vector<json> steps(const std::vector<json>& events, const std::string& key) {
+    std::vector<json> out;
+    for (const json& e : events)
+      if (out.empty() || out.back() != e.at(key)) out.push_back(e.at(key));
     return out;
   }
 
@@ -154,6 +170,61 @@
                                          R"("skippedAssets":3}],"cancelled":false})");
 }
 
+// Two instances that both succeed: each gets a copy, a marker and a position in the progress of
+// its own, and the run ends once for both.
+TEST_F(ImportRun, SeveralInstancesBecomeACopyEach) {
+  const std::vector<std::string> names = {"My Pack", "AT Pack"};
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    // Tells the two game folders apart, whatever else they hold.
+    write_text(found(name).game_folder / "config/whose.txt", name);
+    ids.push_back(found(name).id);
+  }
+  auto report = run_import(app, ids);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_FALSE(report->cancelled);
+  ASSERT_EQ(report->outcomes.size(), names.size());
+  for (const auto& outcome : report->outcomes)
+    ASSERT_TRUE(outcome.row_id) << outcome.error.value_or("");
+
+  auto manifest = load_instances_manifest();
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_EQ(manifest->copies.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ImportOutcome& outcome = report->outcomes[i];
+    EXPECT_EQ(outcome.id, ids[i]);
+    EXPECT_EQ(outcome.name, names[i]);
+    EXPECT_EQ(manifest->copies[i].id, *outcome.row_id);
+    EXPECT_EQ(manifest->copies[i].label, names[i]);
+    const fs::path copy = *instances_copies_dir(std::nullopt, *outcome.row_id);
+    EXPECT_EQ(read_text(copy / "config/whose.txt"), names[i]);
+    EXPECT_EQ(read_text(copy / ".vorn/imported.json"), imported_marker_text(found(names[i])));
+
+    const auto events = progress_of(ids[i]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(steps(events, "stage"), (std::vector<json>{"loader", "copy"}));
+    EXPECT_EQ(steps(events, "total"), std::vector<json>{2});
+    EXPECT_EQ(events.back()["done"], events.back()["size"]);
+  }
+
+  // One instance after the other: the events count them from 0, the console from 1.
+  EXPECT_EQ(steps(progress(), "index"), (std::vector<json>{0, 1}));
+  const std::vector<json> positions = {json({{"name", "My Pack"}, {"index", 1}, {"total", 2}}),
+                                       json({{"name", "AT Pack"}, {"index", 2}, {"total", 2}})};
+  EXPECT_EQ(steps(console("progress.importCopy"), "params"), positions);
+  const auto done = console("progress.importDone");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["params"], json({{"count", 2}}));
+
+  // Each mark hangs on its own copy.
+  EXPECT_TRUE(imported("My Pack"));
+  EXPECT_TRUE(imported("AT Pack"));
+  ASSERT_TRUE(delete_instance_row(*report->outcomes[0].row_id));
+  EXPECT_FALSE(imported("My Pack"));
+  EXPECT_TRUE(imported("AT Pack"));
+}
+
 TEST_F(ImportRun, CancelDuringTheCopyRemovesTheHalfMadeCopy) {
   const FoundInstance& pack = found("My Pack");
   // 300 MB of world, sparse on disk.
@@ -186,6 +257,8 @@
   EXPECT_EQ(unknown->error().text(), "Не выбрано ни одной сборки");
   EXPECT_EQ(load_instances_manifest()->copies.size(), 0u);
   EXPECT_TRUE(fs::is_empty(mirror.games / "home/_instances"));
+  // The instance after the cancelled one was not even started.
+  EXPECT_TRUE(progress_of(found("Pack, Deluxe").id).empty());
   EXPECT_EQ(console("progress.importCancelled").size(), 1u);
   // One for each refused call, second and unknown; the cancelled run itself reports
   // progress.importCancelled instead.
@@ -240,6 +313,12 @@
     EXPECT_EQ(report->outcomes[1].row_id, std::nullopt);
     EXPECT_TRUE(report->cancelled);
     EXPECT_EQ(console("progress.importCancelled").size(), cancelled_before + 1);
+    EXPECT_TRUE(imported("My Pack"));
+    EXPECT_FALSE(imported("Pack, Deluxe"));
+    // The second instance stopped before its copy, and the third was not started. This holds over
+    // the events of both cases.
+    EXPECT_EQ(steps(progress_of(found("Pack, Deluxe").id), "stage"), std::vector<json>{"loader"});
+    EXPECT_TRUE(progress_of(found("AT Pack").id).empty());
     ASSERT_TRUE(delete_instance_row(*report->outcomes[0].row_id));
   }
 }
@@ -272,6 +351,18 @@
   for (const auto& e : fs::directory_iterator(mirror.games / "home/_instances"))
     folders += e.is_directory();
   EXPECT_EQ(folders, 1u);
+  EXPECT_FALSE(imported("My Pack"));
+  EXPECT_TRUE(imported("AT Pack"));
+
+  // The failed instance keeps its position in the run, and never reports a whole copy.
+  EXPECT_EQ(steps(progress(), "index"), (std::vector<json>{0, 1}));
+  const auto failed = progress_of(pack.id);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_LT(failed.back()["done"].get<std::uint64_t>(),
+            failed.back()["size"].get<std::uint64_t>());
+  const auto copies = console("progress.importCopy");
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.back()["params"], json({{"name", "AT Pack"}, {"index", 2}, {"total", 2}}));
 }
 
 TEST_F(ImportRun, FailingInstancesStillGiveAReport) {
